The tests for the built-in resources cover the pictures but not the saver's name, although the host reads string 1 to list the screensaver. A missing, blank or renumbered name would go unnoticed here and leave a bad entry in that list. Check that the name is present under number 1, is not blank, and reads completely into an ordinary path-sized buffer.

The opening comment describes these tests as covering the pictures: the bitmaps, the icon and the hand cursor. The same id header also defines IDS_SAVER_NAME as 1, and its comment says that the host reads string 1 for its list of screensavers. The name is therefore part of what the program shows to the outside, yet the stated scope leaves it out. The icon group test already pins something that the shell picks by convention, so the name belongs next to it.

The number matters as much as the text. If I only loaded IDS_SAVER_NAME, someone could change the constant to 2, the resource script would follow it, and the load would still succeed while the host found nothing under 1. So I compare the constant with 1 and also load the literal number 1. I do not compare the name with a fixed text, because that would duplicate the wording and fail on a harmless rename. Requiring at least one character other than a space or tab is enough to rule out a blank entry.

To get the stored text I call LoadStringW with a buffer size of 0, which gives a pointer into the resource and the length. That text need not end in a terminator, so the helper builds a std::wstring from the pointer and the length, and it returns an empty string when the length is 0. This needs the string header. A second test reads the name in the usual way, into a buffer of MAX_PATH characters, and compares the result with the stored text. A single read into a buffer could not show truncation by itself, because LoadStringW cuts a long text without reporting an error.

Suppose string 1 is absent from the resources. None of the picture checks depends on it, so today that passes unnoticed. With the new tests the helper returns an empty string and the name test stops at its ASSERT_FALSE. If the name were a single space, the load would return length 1, but find_first_not_of would return npos and the check would fail. A name of 300 characters would arrive in the buffer as 259, since MAX_PATH is 260 and one place goes to the terminator, so the comparison with the stored 300 would fail.

The opening comment has to mention the name as well, otherwise it would describe less than the tests cover. The header says that pictures and texts come from the same resource script, so the test program that already loads the pictures probably carries the string too; that is worth confirming in the build. I set no tighter length limit, because the header states none and I do not want to invent a rule for the host.

@@ -1,6 +1,9 @@
 // The pictures as the saver loads them from its resources: every bitmap with its size and
-// depth, the icon and the hand cursor with its hot spot.
+// depth, the icon and the hand cursor with its hot spot. Also the saver's name, which the host
+// reads from the string table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -116,5 +119,32 @@
     EXPECT_EQ(first, IDI_VELMORA);
 }
 
+// A text of the string table at its full stored length; empty when there is none under the id.
+std::wstring storedText(UINT id) {
+    // With a buffer size of 0 LoadStringW hands out a pointer to the resource itself, which
+    // need not end in a terminator.
+    LPCWSTR text = nullptr;
+    const int length =
+        LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+TEST(Resources, SaverNameIsStringOneAndNotBlank) {
+    // The host asks for the number 1, whatever the constant says.
+    EXPECT_EQ(IDS_SAVER_NAME, 1);
+    const std::wstring name = storedText(1);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.find_first_not_of(L" \t"), std::wstring::npos);
+}
+
+TEST(Resources, SaverNameReadsWholeIntoAPathSizedBuffer) {
+    // LoadStringW cuts a text that is too long without an error, so compare with the stored one.
+    wchar_t buffer[MAX_PATH] = {};
+    const int length =
+        LoadStringW(GetModuleHandleW(nullptr), IDS_SAVER_NAME, buffer, MAX_PATH);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::wstring(buffer, static_cast<size_t>(length)), storedText(IDS_SAVER_NAME));
+}
+
 } // namespace
 } // namespace velmora::assets
